The pointer confinement test under X spells out its two corner checks almost word for word, one for up-left and one for down-right. The numbers in them (81, 2, 164) and the 83 checked after the release are all written separately, although they describe one knob with one resting place and one travel. The 5000 ms limit is also repeated at every wait. Please state the geometry and the time limit once each, and express the corner check once for both directions. The test must check the same values in the same order, and a failing corner must still report its own line and the pointer's position.

The test holds the knob, drives the pointer 200 pixels away on both axes, and expects the server to stop it 81 pixels from the press point. It does this first towards the upper left and then towards the lower right. Each direction has its own MoveTo, its own named target point, its own ProcessUntil with a lambda over several lines, and its own text giving the pointer's position. Apart from signs and the expected KnobPlace, the two passages are the same.

The expected numbers look unrelated, but they are not. The knob rests at 83, 83, which the test checks after the release. Going 81 pixels back from there gives 2, and going 81 pixels forward gives 164. Nothing in the present lines says so. Somebody who changes the travel would have to find four offsets of 81 and recompute the 2 and the 164 by hand, and a slip in one of them would look like a fault in the window.

The time limit has a similar problem on a smaller scale. The value 5000 stands at six calls of ProcessUntil: the wait for the pointer to arrive over the knob, the press, the two corners, the end of the hold and the return of the cursor. All six wait for the same kind of thing, namely an event that goes through the X server and is then handled by the window's loop. One named limit says that, and it can be changed in one place if a slow machine ever needs more time.

I therefore want three facts about the movement as constants next to serverError: the knob's resting place as a TPoint, its travel of 81 pixels, and the 200 pixels by which the pointer is sent out. The time limit joins them as EventTimeoutMs. I keep them as the test's own literals and do not look for a value in the program to reuse. A test that took its expectation from the code it checks would accept a wrong travel without complaint.

The corner check becomes one fixture member, StopsAtTravelEnd, which takes the press point and a direction with -1 or 1 on each axis. It computes the pointer's stopping point and the knob's place from the same direction and the same travel. The two expectations therefore cannot drift apart, and the symmetry of the movement is visible at the call.

I considered a void helper with EXPECT_TRUE inside it, but a failure would then point at the helper's line for both corners, and I would need a SCOPED_TRACE at each call to tell them apart. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the failing corner is reported at its own line, and the expression printed with it contains the direction. A loop over the two directions would lose the same information, and it would also need a special case for the frame check that stands between the corners.

That frame check needs care. After the upper-left corner the test reads 7 bytes from the far end and compares them with the expected frame, and only then does it move to the lower right. I leave that line exactly where it is, between the two calls. If it moved into the helper, the second corner would gain a read that the test does not make today, and the bytes left for the later FarEndRest call would change.

An example with concrete values: suppose the press point is 500, 400. The present lines move the pointer to 300, 200 and wait for the server to report 419, 319 with the knob at 2, 2. With direction -1, -1 the helper sends the pointer to 500 - 200, 400 - 200, expects it at 500 - 81, 400 - 81, and expects the knob at 83 - 81 on both axes. These are the same three points.

For the lower right, the present lines go to 700, 600 and wait for 581, 481 with the knob at 164, 164. Direction 1, 1 gives the same values, because 83 + 81 is 164. If the confinement did not work and the pointer stayed at 700, 600, both forms would wait the full 5000 ms and then report "pointer at 700,600". The only difference is that the text now arrives as the explanation of the AssertionResult and no longer as a message streamed after the macro.

For the waits I add a thin member, Eventually, which passes its condition to ProcessUntil with the common limit. ProcessUntil takes a const std::function<bool()>&, so I use the same parameter type and include <functional> directly. Each ASSERT_TRUE and EXPECT_TRUE around a wait keeps its kind. A missing press still ends the test at once, while a cursor that stays hidden after the release is recorded and the test continues. ProcessUntil itself has a longer default limit of 20000 ms. I do not fall back on it, because that would change how long a failure takes.

Two details of the types matter. QPoint multiplied by an int stays in whole pixels, so the comparison with the server's pointer remains exact. KnobRest is a TPoint, so the check after the release can compare KnobPlace() with it directly, and the corner calculation reads its x and y separately.

No new case is needed, since this test is itself the check. What must stay pinned is that both corners are compared exactly, with the pointer and the knob required to match in the same turn of the wait. The knob must also be back at 83, 83 once the release has been handled. The CursorHidden checks during the hold keep their places, so the order of events the test observes is the same as today.

@@ -9,12 +9,21 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 std::string serverError; // why there is no X server, for every test to report
+
+// How long an event may take through the X server and the window's loop.
+constexpr int EventTimeoutMs = 5000;
+// The knob's place while it is free, and how far it goes from there, either way on each axis.
+constexpr TPoint KnobRest{83, 83};
+constexpr int KnobTravel = 81;
+// How far from the press point the pointer is sent: well past the travel.
+constexpr int Overshoot = 200;
 
 class PointerUnderX : public DrivingWindow {
 protected:
@@ -44,6 +53,24 @@
     bool Held() const { return form->PanelJoyButton->Color() == clBtnText; }
     TPoint KnobPlace() const { return TPoint{form->PanelJoyButton->Left(), form->PanelJoyButton->Top()}; }
 
+    // Runs the window's loop until done() holds; false when EventTimeoutMs pass first.
+    bool Eventually(const std::function<bool()>& done) { return ProcessUntil(done, EventTimeoutMs); }
+
+    // Sends the pointer Overshoot pixels from the press point on both axes; direction is -1
+    // or 1 on each. Succeeds when the server has the pointer at the end of the travel and
+    // the knob has gone as far from its resting place.
+    ::testing::AssertionResult StopsAtTravelEnd(QPoint press, QPoint direction) {
+        const QPoint stop = press + direction * KnobTravel;
+        const TPoint place{KnobRest.x + direction.x() * KnobTravel,
+                           KnobRest.y + direction.y() * KnobTravel};
+        MoveTo(press + direction * Overshoot);
+        if (Eventually([&] { return ServerPointer() == stop && KnobPlace() == place; }))
+            return ::testing::AssertionSuccess();
+        const QPoint pointer = ServerPointer();
+        return ::testing::AssertionFailure()
+               << "pointer at " << pointer.x() << "," << pointer.y();
+    }
+
     std::unique_ptr<TXClient> x;
 };
 
@@ -52,35 +79,21 @@
     QWidget* knob = form->PanelJoyButton->Widget();
     const QPoint origin = knob->mapToGlobal(knob->rect().center());
     MoveTo(origin);
-    ASSERT_TRUE(ProcessUntil([&] { return ServerPointer() == origin && !x->CursorHidden(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return ServerPointer() == origin && !x->CursorHidden(); }));
 
     x->Button(1, true);
-    ASSERT_TRUE(ProcessUntil([&] { return Held(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return Held(); }));
     EXPECT_TRUE(x->CursorHidden());
 
-    MoveTo(origin + QPoint(-200, -200));
-    const QPoint upLeft = origin + QPoint(-81, -81);
-    EXPECT_TRUE(ProcessUntil(
-        [&] {
-            return ServerPointer() == upLeft && KnobPlace() == TPoint{2, 2};
-        },
-        5000))
-        << "pointer at " << ServerPointer().x() << "," << ServerPointer().y();
+    EXPECT_TRUE(StopsAtTravelEnd(origin, QPoint(-1, -1)));
     EXPECT_EQ(Hex(FarEnd(7)), Hex(PelcoD(1, 0x00, 0x0C, 0xFF, 0xFF)));
-    MoveTo(origin + QPoint(200, 200));
-    const QPoint downRight = origin + QPoint(81, 81);
-    EXPECT_TRUE(ProcessUntil(
-        [&] {
-            return ServerPointer() == downRight && KnobPlace() == TPoint{164, 164};
-        },
-        5000))
-        << "pointer at " << ServerPointer().x() << "," << ServerPointer().y();
+    EXPECT_TRUE(StopsAtTravelEnd(origin, QPoint(1, 1)));
     EXPECT_TRUE(x->CursorHidden());
 
     x->Button(1, false);
-    ASSERT_TRUE(ProcessUntil([&] { return !Held(); }, 5000));
-    EXPECT_TRUE(ProcessUntil([&] { return !x->CursorHidden(); }, 5000));
-    EXPECT_EQ(KnobPlace(), (TPoint{83, 83}));
+    ASSERT_TRUE(Eventually([&] { return !Held(); }));
+    EXPECT_TRUE(Eventually([&] { return !x->CursorHidden(); }));
+    EXPECT_EQ(KnobPlace(), KnobRest);
     const std::string rest = FarEndRest();
     ASSERT_GE(rest.size(), 7u);
     EXPECT_EQ(Hex(rest.substr(rest.size() - 7)), Hex(PelcoD(1, 0, 0, 0, 0)));
